A class can currently be declared as its own superclass, or as a subclass of a class that already derives from it, directly or through further superclasses. The host accepts the declaration and is left with a circular hierarchy that has no root. Such declarations should be refused with a host error that names the classes involved, and the refused superclass should be neither stored nor journaled.

addSuperclass makes one check today: COSClass::getClass(internedName) must return a class. After that it pushes the name onto the superclasses of class_ and writes the journal entry. That check proves the superclass exists, but says nothing about how it relates to class_. A class that is already registered when its own definition runs passes the check with its own name, and so does a class that inherits from it. Registration probably comes before definition for every class, so two classes of one package can name each other, and any code that follows superclass names upwards would then never reach an end.

Take geo.Shape and geo.Circle, both defined, where geo.Circle has already declared geo.Shape. If geo.Shape now declares geo.Circle with true, 0, true, the present code stores the name and records "superclass geo.Shape < geo.Circle (true, 0, true)". With the change, the call raises HostError with "addSuperclass: geo.Circle already derives from geo.Shape". If geo.Shape declares geo.Shape, the present code stores that as well, whereas the new code raises "addSuperclass: geo.Shape cannot be its own superclass".

The right place for the check is the declaration, because only there are both ends of the new link known and nothing has been stored yet. Comparing only the direct superclasses would miss a loop through a third class, so I want a small file-local helper, derivesFrom, that follows the declared names recursively. It can compare pointers, since the names are interned and the existing lookup already depends on that. The recursion ends because each link is checked before it is stored, so the hierarchy it walks has no loop. A visited set would only save repeated work when two branches share an ancestor, which is not worth the extra code at this scale.

The check for an unknown name stays first and keeps its text, so that failure looks the same as before. The self case gets its own message, because saying that a class already derives from itself would be misleading. If a stored superclass name no longer resolves to a class, the helper treats that branch as finished instead of dereferencing null. Both new checks run before push_back and record, so a refused call leaves the superclass list and the journal unchanged. Declaring the same superclass twice forms no loop, and I leave that behaviour alone. The modelbind call that declares VarnBase with true, 0, true keeps working as long as VarnBase does not itself derive from the class being defined, which would be an error anyway.

A test should pin down the self case, the two-class loop and a loop through a third class, and should check after each refusal that the journal has gained no superclass entry. It should also show that two classes sharing one superclass, and a third class that inherits from both, are still accepted, because a shared ancestor is not a loop.

@@ -10,6 +10,21 @@
 using calvora_standin::Fault;
 using calvora_standin::hostState;
 using calvora_standin::record;
+
+namespace {
+
+// Whether the class reaches the interned name through its declared superclasses, at any depth.
+// Names compare by pointer. The recursion ends because addSuperclass refuses every link that
+// would close a loop; a superclass that is no longer defined ends its branch.
+bool derivesFrom(COSClass* cls, const char* internedName) {
+  if (cls == nullptr) return false;
+  for (const char* superclass : HostAccess::state(cls).superclasses) {
+    if (superclass == internedName || derivesFrom(COSClass::getClass(superclass), internedName)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The unique_ptr takes the info before the null check. If push_back throws, the info is deleted,
 // and once released the host list owns it.
@@ -55,12 +70,20 @@
 }
 
 // The superclass must already be defined, and the lookup is by pointer, so its name must be
-// interned. Only the name is stored; the two flags and the access appear only in the journal
-// entry.
+// interned. It must not be the class itself or derive from it, or the hierarchy would be circular.
+// Only the name is stored; the two flags and the access appear only in the journal entry.
 void COSClassDefiner::addSuperclass(const char* internedName, bool inheritMethods, int access, bool inheritProperties) {
-  if (COSClass::getClass(internedName) == nullptr) throw HostError("addSuperclass: no class of that name");
+  COSClass* superclass = COSClass::getClass(internedName);
+  if (superclass == nullptr) throw HostError("addSuperclass: no class of that name");
+  const char* className = class_->getInternedName();
+  if (superclass == class_) {
+    throw HostError(std::string("addSuperclass: ") + className + " cannot be its own superclass");
+  }
+  if (derivesFrom(superclass, className)) {
+    throw HostError(std::string("addSuperclass: ") + internedName + " already derives from " + className);
+  }
   HostAccess::state(class_).superclasses.push_back(internedName);
-  record(std::string("superclass ") + class_->getInternedName() + " < " + internedName + " (" +
+  record(std::string("superclass ") + className + " < " + internedName + " (" +
          (inheritMethods ? "true" : "false") + ", " + std::to_string(access) + ", " +
          (inheritProperties ? "true" : "false") + ")");
 }
